`players` and `query` print names exactly as the server has them, colour codes included. A player seen in the game as John may be listed as `^1Jo^2hn`, so searching the output for the visible name misses the row, and the table is hard to read.

Let both commands take `--name TEXT`, which may be repeated and lists the players whose visible name contains any given TEXT, ignoring case and colour codes. Also let them take `--plain-names`, which prints names without the codes. A TEXT with nothing but colour codes is a usage error. Without these options the output stays as it is.

Both player tables write `p.name` straight into their rows, and `Player` documents that field as the name the server has, with its `^N` colour codes. For a script that passes the name back to the server, that is the right value. For a person who looks for a player seen on screen, it is the wrong one, because the codes can sit in the middle of the word.

Take an answer to `status` in which slot 3 has score 12, ping 48 and the name `^1Jo^2hn`. Today `players` prints a row that starts with 3, 12, 48 and `^1Jo^2hn`, separated by TABs. Searching that output for `john`, even without regard to case, finds nothing, because `^2` separates the two halves. The slot is what the user is after, and it stands in the very row that the search skips.

The core already has the piece that is needed. `plainName` in `Player.h` returns the name as players see it, and `StatusParsers.h` brings that header in, so I need no new include and no pattern of my own for the codes. What is missing is a way to ask for that form from the command line, both when choosing rows and when printing them.

I keep those two wishes as separate options. Someone who looks for John may still want the exact name with its codes, while someone who reads the whole table may only want it legible. With `--name john`, the example row is printed with `^1Jo^2hn` intact. With `--plain-names` as well, the same row shows `John`. Changing the default to plain names would be shorter, but it would alter the output that existing scripts read, so the list has to pass through untouched when neither option is given.

The logic belongs in one place, since `players` and `query` differ in their columns and not in how they treat names. I put it in a small class, `PlayerSelection`, which reads the options once and turns the parsed list into the list to print. Each command then only iterates over `selection.from(...)` instead of over the parsed players, and its `printLine` call for a row stays as it is. The alternative is to test and rewrite the name inside each loop, which would repeat the same condition in two places that could drift apart.

The options themselves go into a class between `RconCommandBase` and the two commands, `PlayerListCommand`, which appends them to the connection options. I do not add them to `RconCommandBase`, because `rcon` derives from it too and prints whatever text the server answers. An accepted `--name` that has no effect there would be misleading. `rcon` therefore keeps its current set of options.

Matching compares the plain name with the plain form of TEXT. Stripping TEXT as well matters because the natural source for it is the command's own earlier output: someone who copies `^1Jo^2hn` from a row should find the same player as someone who types `john`. The comparison uses `contains` with `Qt::CaseInsensitive`, since names in a game are seldom typed back with their exact capitals. When `--name` occurs several times, one match is enough, so `--name john --name mary` lists both players in a single request.

Stripping TEXT creates one trap. A value such as `^1` becomes the empty text, and so does an empty argument, and `contains` is true for the empty text in every name. The filter would then list everyone, which looks like a successful search. I treat this as a usage error through `CliSession::usage`, which stands for exit code 2, and the message says that the text has to be more than colour codes. A TEXT of blanks stays legal, because a name may contain blanks.

That check has to come before any request is sent. Therefore I build `PlayerSelection` ahead of the line that calls `commandAndWait` or `queryAndWait`, and not next to the loop that uses it. A mistyped option then fails at once, without waiting for the server and without using up part of its rate limit. Connection options that are wrong are still reported first, because the client is built before the selection.

When no player matches, the header row is printed with nothing below it and the command succeeds. This is the same shape as the table of an empty server today, so a reader of the output needs no new case for it. The order of the rows also stays the server's order, because `from` walks the list once and appends. For `query`, the options concern the player table: the variables and the empty line before the header are printed as now, including a variable whose value contains colour codes.

The explanation goes into the option descriptions and not into a usage note. `query` deliberately returns an empty note because its request needs no password, and a note shared with `players` would blur that distinction. The usage text probably lists each option with its description, as it must for `--host` and `--port`, but it still has to be checked that the longer descriptions read well there. The comment at the top of the file describes the options and the output of the three commands, so it gains a sentence about the two new options.

A test should run `players` against a scripted answer with `^1Jo^2hn` and a second, unrelated name. It should pin down that the output without options is unchanged, that `--name JOHN` and `--name ^3john` both give only the first row with its codes intact, and that adding `--plain-names` gives `John`. It should also cover two `--name` options together, a name that matches nobody, and `--name ^1` ending in exit code 2 with no request sent. For `query`, one case with `--name` is enough to show that the variables are still complete while the player rows are filtered.

@@ -3,7 +3,9 @@
  * the reply, one sends status and prints the parsed player table, and one sends getstatus and
  * prints the server's variables and players. Each builds its client with rconClientFor from the
  * shared options and waits for one reply. answerText turns a failed reply into exit 1. Output is
- * TAB-separated lines through printLine, with a header row above each player table.
+ * TAB-separated lines through printLine, with a header row above each player table. The two
+ * commands with such a table also take --name and --plain-names: PlayerSelection picks the players
+ * by their visible names and, when asked, takes the colour codes out of the names printed.
  */
 #include "cli/RconCommands.h"
 
@@ -62,7 +64,77 @@
     }
 };
 
-class PlayersCommand : public RconCommandBase {
+// The options that PlayerSelection reads.
+const QString kNameOption = QStringLiteral("name");
+const QString kPlainNamesOption = QStringLiteral("plain-names");
+
+// Which players of an answer are printed, and how their names are written. With neither option
+// given the list passes through unchanged.
+class PlayerSelection {
+public:
+    // A --name with nothing to look for is a usage error, so this is built before the server is
+    // asked.
+    explicit PlayerSelection(const QCommandLineParser& parser)
+        : m_plainNames(parser.isSet(kPlainNamesOption))
+    {
+        const QStringList texts = parser.values(kNameOption);
+        for (const QString& text : texts) {
+            // The text may be copied from a printed row, so its own colour codes do not count.
+            const QString wanted = plainName(text);
+            // Every name contains the empty text, which would list everyone.
+            if (wanted.isEmpty())
+                CliSession::usage(QStringLiteral("--name needs a text that is more than colour codes."));
+            m_wanted.append(wanted);
+        }
+    }
+
+    // The players to print, in the server's order.
+    QList<Player> from(const QList<Player>& players) const
+    {
+        QList<Player> chosen;
+        for (const Player& player : players) {
+            const QString plain = plainName(player.name);
+            if (!isWanted(plain))
+                continue;
+            chosen.append(player);
+            if (m_plainNames)
+                chosen.last().name = plain;
+        }
+        return chosen;
+    }
+
+private:
+    // Whether a name without colour codes contains one of the texts asked for, if any were.
+    bool isWanted(const QString& plain) const
+    {
+        for (const QString& wanted : m_wanted) {
+            if (plain.contains(wanted, Qt::CaseInsensitive))
+                return true;
+        }
+        return m_wanted.isEmpty();
+    }
+
+    bool m_plainNames;
+    QStringList m_wanted;
+};
+
+// What the commands with a player table share: the connection options and those of PlayerSelection.
+class PlayerListCommand : public RconCommandBase {
+public:
+    QList<QCommandLineOption> options() const override
+    {
+        QList<QCommandLineOption> all = RconCommandBase::options();
+        all.append(QCommandLineOption(kNameOption,
+            QStringLiteral("list only players whose name contains TEXT, ignoring case and colour "
+                           "codes; may be repeated to list the players matching any TEXT"),
+            QStringLiteral("TEXT")));
+        all.append(QCommandLineOption(
+            kPlainNamesOption, QStringLiteral("print the players' names without their colour codes")));
+        return all;
+    }
+};
+
+class PlayersCommand : public PlayerListCommand {
 public:
     QStringList words() const override { return { QStringLiteral("players") }; }
     QString summary() const override
@@ -75,6 +147,7 @@
     void run(CliSession& session, const QCommandLineParser& parser, const QStringList&) override
     {
         const auto client = rconClientFor(session, parser);
+        const PlayerSelection selection(parser);
         const QString text = answerText(commandAndWait(*client, QStringLiteral("status")));
         // parsePlayerTable gives nothing when it finds no table, and the raw answer is then shown
         // under the failure message.
@@ -84,12 +157,12 @@
         printLine(session.out(),
             { QStringLiteral("slot"), QStringLiteral("score"), QStringLiteral("ping"), QStringLiteral("name"),
                 QStringLiteral("address"), QStringLiteral("rate") });
-        for (const Player& p : table->players)
+        for (const Player& p : selection.from(table->players))
             printLine(session.out(), { QString::number(p.slot), p.score, p.ping, p.name, p.address, p.rate });
     }
 };
 
-class QueryCommand : public RconCommandBase {
+class QueryCommand : public PlayerListCommand {
 public:
     QStringList words() const override { return { QStringLiteral("query") }; }
     QString summary() const override
@@ -103,6 +176,7 @@
     void run(CliSession& session, const QCommandLineParser& parser, const QStringList&) override
     {
         const auto client = rconClientFor(session, parser);
+        const PlayerSelection selection(parser);
         // queryAndWait sends the getstatus request rather than an rcon command, which is why no
         // password note is shown.
         const QString text = answerText(queryAndWait(*client));
@@ -114,7 +188,7 @@
         // The empty line separates the variables from the player header.
         session.out() << '\n';
         printLine(session.out(), { QStringLiteral("score"), QStringLiteral("ping"), QStringLiteral("name") });
-        for (const Player& p : status->players)
+        for (const Player& p : selection.from(status->players))
             printLine(session.out(), { p.score, p.ping, p.name });
     }
 };
